When Kivano crashes or is killed, its per-process temporary folder stays in the user's temporary root, and later starts never clear it, so these folders pile up on disk. Setting up the folders should remove those whose process has ended, leaving running instances alone.

SetUpFolders names the temporary folder after the process id, so process 4711 gets "process-4711". AppFolders removes that folder when the object is destroyed, but a process that crashes or is killed never gets that far. The next start has a different id and looks only at its own name, so the old folder is never considered again. The id in the name is enough to tell whether the owner still runs, and SetUpFolders is the natural moment to check.

I ask the system with kill and signal 0, which delivers nothing, and I remove a folder only when the answer is ESRCH. Any other outcome, such as EPERM, means that a process with this id exists, so the folder stays. Judging by the folder's age would be simpler, but it could delete the files of an instance that has been running for days. An id that an unrelated process has since reused merely delays the removal until a later start.

The name has to match exactly, because the temporary root may hold other things. I read the number after the last dash and build the name again from it. "process-4711" survives that round trip, while "process-007" gives 7 and then "process-7", so it is left alone. "process-0" is rejected because kill treats 0 as the caller's process group. Building the name in one function keeps the creation and the clean-up in agreement. When folders.temporaryRoot is empty, I clear nothing: the data folder that replaces it may be on a home directory shared between machines, where a local id proves nothing.

Suppose the root holds "process-4711", whose process is gone, and "process-4800", which still runs. Today both remain after SetUpFolders; afterwards only "process-4800" does. Errors while listing or deleting go into an error_code, so a folder that cannot be removed does not stop the start. A test should pin down a dead child's folder, a live process's folder and a near-miss name. Whether the engine also uses this name pattern still has to be checked, but the same liveness rule would protect its running processes.

@@ -21,12 +21,35 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+std::string TemporaryFolderName(pid_t id) {
+    return "process-" + std::to_string(id);
+}
+
+// Removes the temporary folders in the root whose process ended without removing its own.
+void RemoveAbandonedFolders(const std::string& root) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(root, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // "process-4711" gives 4711. A name that its number does not give back is something else.
+        const char* number = name.c_str() + (name.rfind('-') + 1);
+        const pid_t id = static_cast<pid_t>(std::strtol(number, nullptr, 10));
+        if (id <= 0 || name != TemporaryFolderName(id))
+            continue;
+        // Signal 0 is not delivered; ESRCH alone says that no process has this id.
+        if (kill(id, 0) != 0 && errno == ESRCH)
+            std::filesystem::remove_all(entry->path(), error);
+    }
+}
 
 // "InstallDir" of the group "Kivano.M.m (64-bit)" in Kivano/Kivano.conf of the first folder of
 // $XDG_CONFIG_DIRS (default /etc/xdg) that has it; empty when none does.
@@ -85,7 +108,11 @@
     MakeDataFolder(m_versionDocumentsFolder, m_documentsFolder, versionFolder.c_str(), nullptr);
     // The process id keeps instances that run at the same time apart: process 4711 gets
     // "process-4711".
-    const std::string temporary = "process-" + std::to_string(getpid());
+    const std::string temporary = TemporaryFolderName(getpid());
+    // Only the user's own root is cleared: the data folder that may stand in for it below can be
+    // shared with other machines, whose processes this one cannot ask about.
+    if (!folders.temporaryRoot.empty())
+        RemoveAbandonedFolders(folders.temporaryRoot);
     // Without a temporary root of the user's alone (the shared one is open to others), the
     // process's temporary folder goes under the data folder, as the engine's does.
     std::string temporaryRoot = folders.temporaryRoot;
